`KOVL3dUpdatePartServices::GetAllAffectedObjects` is hard to follow. Between its argument checks and the search it works out the run of an inline move through deeply nested conditions and an `accepted` flag. It keeps that direction in a raw allocation freed by hand at the end, and it repeats a search that is already complete after one call. Please restructure it so that finding the inline run stands on its own, the direction needs no manual cleanup, and the search is asked for once. Result codes, affected objects and records must stay as they are today for all modes.

`GetAllAffectedObjects` does several jobs in one body. It seeds the frontier for a rotation, finds the run direction for an inline move, calls the search, and turns the outcome into a result code. The inline part is by far the longest: it queries interfaces, lists connections, filters insulation and compares two port directions, all inside `if (mode == kInlineMove)`. A reader who only wants to know how a search is started and judged has to get past that block first.

The shape of that block makes it harder than the rule behind it. The rule is short: a part that answers `KOVITevConnectable` must have exactly two connections left once insulation is set aside, and their ports must point along one line. The code expresses this with a positive condition inside a positive condition, sets `accepted` at the innermost level, and tests it after the nesting closes. Every failure therefore takes the same indirect path to `E_INVALIDARG`.

The direction itself is held through `KOVMathDirection* direction`, allocated with `new` and released by a `delete` just before the final `return`. The pointer exists because `FindAllAffectedObjects` takes a pointer, and null means that no direction applies. That is a good reason for a pointer but not for a heap allocation. `Guarded` probably turns platform errors into a code, yet any other exception that leaves the function after the allocation would skip the `delete`.

The third awkward point is the `do` loop around `FindAllAffectedObjects`. It continues while the result is neither `E_FAIL` nor `E_INVALIDARG`, which suggests that a call may handle one level and ask to be called again. The walk already goes through its levels in its own loop, as the comment above it says, and it ends with one of those two codes. So the loop body runs once, and the condition only misleads.

I move the inline rule into a file-local function, `FindInlineRun`, next to the other port helpers, because it relies on `LinkedGeometryPort`. It takes the part, the context and the direction to fill, and it returns a result code. A boolean would not be enough: a route must still give `E_INVALIDARG`, while an object that is no product must still give `E_FAIL`, and callers can tell these two apart today.

Inside the function I use early returns instead of the flag. A count other than two, a port without geometry, and directions that are not parallel each return `E_INVALIDARG` at the point where they are detected. The frame is queried only once both geometry ports are known. That moves a query but has no influence on the result, since the frame is used for nothing except the two `GetDirectionIn` calls.

One case needs care: a product that does not answer `KOVITevConnectable`. Today the connection checks are skipped for it and the direction stays at (1, 0, 0), so the search still runs. I keep this by having the caller initialise `run` to (1, 0, 0) and letting `FindInlineRun` return `S_OK` without touching it. The comment on the function states this, because otherwise a success that leaves the output alone would look like an oversight.

I also keep the way unread directions are treated. The results of the two `GetDirectionIn` calls are ignored now, and both vectors start at (1, 0, 0), so a port that cannot tell its direction counts as pointing along X. Whether that should be refused is a separate question about behaviour. Deciding it in a restructuring would change the result for some parts without anyone having asked for it.

The direction becomes a local `run` that lives for the whole of `GetAllAffectedObjects`, and `direction` points at it only when the mode is `kInlineMove`. Its lifetime covers the search, which is the only place the pointer is passed to. A `std::optional` would also work, but it needs another header and still has to be turned into a pointer for the call, so a plain local with a pointer is simpler here.

The frontier can then be filled in one place. Today a rotation fills it early through a temporary `start` list, while the other modes append the part inside the guarded lambda. `GetStartOfNetworkForRotateAdjust` appends to the list it receives, so it can take the empty frontier directly, and the other modes append the part in the `else` branch. The lambda is left with the single call, and the order of objects in the frontier is the same as before.

The ending must keep its distinctions. A refusal gives `E_INVALIDARG`, and for a rotation the part is still appended to `affected` before that code is returned. Otherwise a frontier that is not empty means that a platform error stopped a level, which gives `E_FAIL`, as does an empty `affected`. Returning early on `E_INVALIDARG` makes the separate `raised` variable unnecessary, because the frontier is then only examined when no refusal occurred.

Take an inline part with three connections, the second of them to an insulation, and with the other two ports pointing along (0, 1, 0) and (0, -1, 0). Under the present lines `kept` holds two ports, `Parallel` accepts the opposite senses, and the direction becomes (0, 1, 0). The new lines give the same direction through `run`. If the second direction is (1, 0, 0) instead, as on an elbow, the present code leaves `accepted` false and returns `E_INVALIDARG`. The new code returns the same value straight from the `Parallel` check.

Now take a rotation whose start list is empty. The search returns `E_FAIL` because there is nothing to walk, the part is appended, and `affected` has size 1 while the frontier has size 0. Both versions then return `S_OK`. This is why the raw code from the search cannot simply be passed on, and why I extend the comment above `FindAllAffectedObjects` to say what its two codes mean and that one call covers the whole network. The comment that opens the source also gets a mention of the inline run.

Tests should pin the codes and the lists together. For inline moves I would cover a route, an object that is no product, a product without connections support, a straight part with insulation, and an elbow. For rotations I would cover an empty start and a refusal, checking that the part is the last entry of `affected` in both. An ordinary move should show the same order of affected objects and the same records as before.

@@ -1,7 +1,8 @@
 // The search of what a part move affects: a walk of the connections outward from the moved
 // part, level by level, that sorts what it meets into objects carried along, pipes that absorb
-// the move (route records) and parts that turn with an inline move (part records); the start
-// of a rotation; and the test of whether an equipment may follow a move.
+// the move (route records) and parts that turn with an inline move (part records); the run of
+// an inline move and the start of a rotation; and the test of whether an equipment may follow
+// a move.
 #include <unordered_set>
 
 #include "KOVIL3dPort.h"
@@ -152,6 +153,42 @@
   return Query<KOVIL3dPort>(Adopt(geometry));
 }
 
+// The direction of the run that a part moved inline sits in: the common line of its two
+// connected ports, insulation left aside, in the context's frame. E_INVALIDARG for a route or
+// a part that is not in line with two neighbours, E_FAIL for an object that is no product. A
+// product that has no connections to ask for succeeds with the run left as it was given.
+long FindInlineRun(KOVBaseUnknown* part, KOVBaseUnknown* context, KOVMathDirection& run) {
+  if (Query<KOVIL3dRoute>(part) != NULL_var)
+    return E_INVALIDARG;
+  if (Query<KOVIPrdObject>(part) == NULL_var)
+    return E_FAIL;
+  const KOVITevConnectable_var connectable = Query<KOVITevConnectable>(part);
+  if (connectable == NULL_var)
+    return S_OK;
+
+  KOVListPtrKOVBaseUnknown ports, objects, theirPorts;
+  connectable->ListConnections(ports, objects, theirPorts, 1);
+  KOVListPtrKOVBaseUnknown kept;
+  for (int i = 1; i <= ports.Size() && i <= objects.Size(); ++i)
+    if (Query<KOVITevInsulation>(objects[i]) == NULL_var)
+      kept.Append(ports[i]);
+  if (kept.Size() != 2)
+    return E_INVALIDARG;
+
+  const KOVIL3dPort_var first = LinkedGeometryPort(part, kept[1]);
+  const KOVIL3dPort_var second = LinkedGeometryPort(part, kept[2]);
+  if (first == NULL_var || second == NULL_var)
+    return E_INVALIDARG;
+  const KOVIMovable_var frame = Query<KOVIMovable>(context);
+  KOVMathVector d1(1, 0, 0), d2(1, 0, 0);
+  first->GetDirectionIn(part, frame, d1);
+  second->GetDirectionIn(part, frame, d2);
+  if (!Parallel(d1, d2))
+    return E_INVALIDARG;
+  run = d1;
+  return S_OK;
+}
+
 // The records of a part that turns the run of the route joined to it: the route's end at the
 // part gets a new point at the corner's distance from the route's other end, along the route.
 void AddDirectionChangeRecords(KOVIL3dRoute* route, KOVBaseUnknown* turning,
@@ -199,7 +236,9 @@
 }  // namespace
 
 // The walk goes level after level in one loop, so that its depth does not grow with the
-// network. A level that a platform error ends leaves the frontier as it was.
+// network. A level that a platform error ends leaves the frontier as it was. One call covers
+// the whole network: E_INVALIDARG tells that something refused the move, E_FAIL any other end,
+// with an empty frontier when there was nothing left to walk.
 long KOVL3dUpdatePartServices::FindAllAffectedObjects(
     KOVListValKOVBaseUnknown_var& frontier, const KOVMathVector& move,
     const KOVListValKOVBaseUnknown_var& excluded, KOVListValKOVBaseUnknown_var& affected,
@@ -346,66 +385,30 @@
 
   affected.RemoveAll();
   KOVListValKOVBaseUnknown_var frontier;
-  if (mode == kRotation) {
-    KOVListValKOVBaseUnknown_var start;
-    GetStartOfNetworkForRotateAdjust(start, part, axis, context);
-    frontier.Append(start);
-  }
-
+  if (mode == kRotation)
+    GetStartOfNetworkForRotateAdjust(frontier, part, axis, context);
+  else
+    frontier.Append(part);
+
+  KOVMathDirection run(1, 0, 0);
   KOVMathDirection* direction = nullptr;
   if (mode == kInlineMove) {
-    if (Query<KOVIL3dRoute>(part) != NULL_var)
-      return E_INVALIDARG;
-    if (Query<KOVIPrdObject>(part) == NULL_var)
-      return E_FAIL;
-    KOVMathDirection run(1, 0, 0);
-    if (const KOVITevConnectable_var connectable = Query<KOVITevConnectable>(part);
-        connectable != NULL_var) {
-      KOVListPtrKOVBaseUnknown ports, objects, theirPorts;
-      connectable->ListConnections(ports, objects, theirPorts, 1);
-      KOVListPtrKOVBaseUnknown kept;
-      for (int i = 1; i <= ports.Size() && i <= objects.Size(); ++i)
-        if (Query<KOVITevInsulation>(objects[i]) == NULL_var)
-          kept.Append(ports[i]);
-      bool accepted = false;
-      if (kept.Size() == 2) {
-        const KOVIMovable_var frame = Query<KOVIMovable>(context);
-        const KOVIL3dPort_var first = LinkedGeometryPort(part, kept[1]);
-        const KOVIL3dPort_var second = LinkedGeometryPort(part, kept[2]);
-        KOVMathVector d1(1, 0, 0), d2(1, 0, 0);
-        if (first != NULL_var && second != NULL_var) {
-          first->GetDirectionIn(part, frame, d1);
-          second->GetDirectionIn(part, frame, d2);
-          if (Parallel(d1, d2)) {
-            run = d1;
-            accepted = true;
-          }
-        }
-      }
-      if (!accepted)
-        return E_INVALIDARG;
-    }
-    direction = new KOVMathDirection(run);
-  }
-
-  long rc = Guarded([&]() -> long {
-    if (mode != kRotation)
-      frontier.Append(part);
-    long level = E_FAIL;
-    do
-      level = FindAllAffectedObjects(frontier, move, excluded, affected, routeRecords, partRecords,
-                                     context, mode, direction, part);
-    while (level != E_FAIL && level != E_INVALIDARG);
-    return level;
+    const long found = FindInlineRun(part, context, run);
+    if (FAILED(found))
+      return found;
+    direction = &run;
+  }
+
+  const long rc = Guarded([&]() -> long {
+    return FindAllAffectedObjects(frontier, move, excluded, affected, routeRecords, partRecords,
+                                  context, mode, direction, part);
   });
-  // A level ended by a platform error keeps its frontier: the search failed.
-  const bool raised = rc != E_INVALIDARG && frontier.Size() > 0;
   if (mode == kRotation)
     affected.Append(part);
-  if (rc != E_INVALIDARG)
-    rc = raised || affected.Size() < 1 ? E_FAIL : S_OK;
-  delete direction;
-  return rc;
+  if (rc == E_INVALIDARG)
+    return rc;
+  // A level ended by a platform error keeps its frontier: the search failed.
+  return frontier.Size() > 0 || affected.Size() < 1 ? E_FAIL : S_OK;
 }
 
 long KOVL3dUpdatePartServices::GetStartOfNetworkForRotateAdjust(KOVListValKOVBaseUnknown_var& start,
